Moving through the output by rows renders the text of the lines it passes, even where every entry is shorter than a row and the line counts already give the answer. A long jump over small items therefore takes the capture lock again and again for text that is then thrown away. Copying a few characters is wasteful too, because it renders a full batch of items. Row movement, the last row and the row of a place should not render entries that fit in one row, and copying should render just the items its range touches. Results must stay the same.

Advance moves a position by wrapped rows, and today it needs the row count of each line it crosses. It gets that count from RowsOf(LineAt(p.line)), and LineAt has to have the text of the segment holding the line. Each trip round the loop uses up one line, so a jump of 500 rows over one-row lines asks for 500 lines of text. All it keeps from each of them is the number 1.

That costs more than some decoding. A segment's text comes from COutputTextSource::ReadPiece, which takes the capture lock for as long as it renders. The view calls Advance with the number of rows down to a mouse position, and the time column calls it one row at a time. Most recorded items are a few bytes long, so the usual case is a walk over many entries that each need far less than one row.

The index already knows enough to settle that case. COutputTextIndex holds, for every segment, the offset where it starts and the number of lines that start before it. Its header also states that every entry begins with "\r\n", so a line never runs on into the next segment. A line is therefore never longer than the segment it starts in. If the whole segment has no more characters than m_columns, each of its lines takes exactly one row, and LinesBefore says how many such lines there are.

I put that test in a small function, AllOneRow, which compares the distance between two SegmentStart values with the column count. It is deliberately cautious, because the segment length includes line ends. With 80 columns, an entry of "\r\n" plus 79 characters has length 81 and is still read, although its line would fit. Subtracting the line ends would catch a few more entries, but it would tie the test to the exact layout of an entry. A segment that fails the test simply takes the path that exists now, so caution costs a read and never a wrong row.

Advance then gets a shortcut in each direction. OneRowLinesFrom starts at the segment holding the current line and walks forward while segments pass the test, and OneRowLinesBefore does the same backward from the line before. Both return a number of lines, which Advance applies to p.line and rows in one step. The walk still visits each segment, but a visit is a few lookups in the index, with no lock taken and no text built.

Another way would be to read neighbouring segments in larger groups, so that the lock is taken less often. That still renders text only to measure it, and it pushes lines the view is about to paint out of a small cache. Storing row counts in the index is no better, since they depend on the column count and would have to be rebuilt whenever the window is resized. The character and line counts do not depend on the width, so the check can be made for whatever m_columns is at the moment.

The limits passed to the two walks matter. Going forward, the limit is the smaller of rows and lines - 1 - p.line, so the shortcut can land on the last line but never step past it. The existing branch then stops on the text's final row as before. Going backward, the limit is the smaller of -rows and p.line, so it can reach line 0 and the existing test for line 0 takes over. If a stale position lies past the end, the forward limit is negative, and the walk then returns 0.

I use the shortcut only when p.row is 0. A position in the middle of a wrapped line still has rows of that line to use up, and the existing arithmetic handles that. It also leaves alone a position whose row is too large for its line, as can happen after the width grows. Once the normal step has moved to row 0 of the next line, the shortcut applies on the next trip round the loop.

Take 80 columns, an empty m_strOutput and 1000 items whose entries are each "\r\nhello", 7 characters. The first entry holds the empty line 0 and line 1, and each later entry adds one line. From line 0, row 0, an Advance by 500 rows currently asks LineAt for lines 0 to 499, which lie in segments 0 to 498, and ends at line 500, row 0. With the shortcut, the walk passes those same 499 segments in the index, gets 500 lines and ends at the same position without rendering anything.

A mixed case shows how the two paths meet. Suppose lines 8 and 9 are short and line 10 is a 200-character line in a long entry, which makes 3 rows at 80 columns. Advancing 4 rows from line 8, row 0 passes two lines through the index and leaves 2 rows at line 10. That segment fails the test, so its text is read, 0 + 2 is below 3, and the result is line 10, row 2. The present loop gives the same answer after reading lines 8 and 9 as well.

LastRow and RowOf ask the same question about a single line, so they share a helper, RowsAt, with the two remaining row counts in Advance. It returns 1 when there is no index or when the line's segment fits in a row, and otherwise falls back to RowsOf(LineAt(line)). Without an index the layout has one empty line, which also counts as one row. The empty line after a final line end belongs to segment ItemCount(), where both SegmentStart calls are clamped to the end of the text, so its length is 0 and it passes too. A segment that cannot be read should still count as one row, because LineAt probably hands back an empty line for it.

Text has the same kind of waste at the other end of the scale. Its loop asks for kItemsPerRead items at a time and checks only afterwards whether the piece reached end. In the example above, copying offsets 10 to 12 touches only segment 1, yet it asks for 256 items and renders 1792 characters to keep 2. Looking up the segment that holds end - 1 first gives the last item worth reading, so this copy asks for one item.

With that bound, the check at the bottom of the loop has nothing left to decide, because the final read includes the segment holding the last wanted character. Each read takes the smaller of kItemsPerRead and the items left up to last, so long copies keep their batches, and segment -1 is still read on its own. The lookup of end - 1 relies on the range being non-empty and inside the text. The reserve of end - start just above suggests that this is already settled, but it is worth confirming.

Tests should pin down that results do not move. For a text mixing short entries, an entry of exactly the column count, one a character longer and one that wraps several times, Advance by n should equal n steps computed from LineAt and RowsOf, in both directions and from rows inside a wrapped line. It is worth including jumps past both ends, texts with and without a final line end, and an empty text. For Text, ranges that begin or end exactly on a segment boundary, and ones that cross more than 256 items, should match the same slice of the whole text.

@@ -3,8 +3,10 @@
  * text. COutputTextIndex says which segment holds a line or offset and how many lines come before
  * it. COutputTextSource supplies a segment's text. SegmentAt keeps a small most-recently-used
  * cache of read segments with their line starts. LineAt, Locate and Advance build on that cache,
- * and the view uses them for scrolling, painting and hit testing. Text copies a range of offsets
- * by reading pieces in batches.
+ * and the view uses them for scrolling, painting and hit testing. Where only the number of rows
+ * matters (Advance, LastRow, RowOf), the index is asked first: a segment no longer than a row holds
+ * nothing but one-row lines, so its text need not be read. Text copies a range of offsets by
+ * reading, in batches, just the segments that the range touches.
  */
 #include "app/output_line_layout.h"
 
@@ -27,8 +29,56 @@
 // kept, because the newest one is always stored.
 constexpr qint64 kKeptChars = 4 * 1024 * 1024;
 
-// Items read from the model per visit, when a range of text is copied out.
+// The most items read from the model per visit, when a range of text is copied out.
 constexpr int kItemsPerRead = 256;
+
+// Whether the index alone shows that every line starting in segment `s` takes one row. Entries
+// begin with a line end, so a line never runs on into the next segment and is never longer than
+// its own. The segment's length counts its line ends too, so a few segments that would fit are
+// not recognised; those are read as usual. Segment ItemCount(), which stands for the empty line
+// after a final line end, has length 0 and passes.
+bool AllOneRow(const COutputTextIndex& index, int columns, qint64 s)
+{
+    return index.SegmentStart(s + 1) - index.SegmentStart(s) <= columns;
+}
+
+// How many lines, counted from `line` onwards and at most `most`, are known to take one row each.
+// The count ends at the first segment that may hold a wrapped line.
+qint64 OneRowLinesFrom(const COutputTextIndex& index, int columns, qint64 line, qint64 most)
+{
+    if (most <= 0)
+        return 0;
+    qint64 known = 0;
+    qint64 s = index.SegmentAtLine(line);
+    while (known < most && s < index.ItemCount() && AllOneRow(index, columns, s)) {
+        ++s;
+        known = index.LinesBefore(s) - line;
+    }
+    return qMin(known, most);
+}
+
+// The same for the lines just before `line`, counted backwards.
+qint64 OneRowLinesBefore(const COutputTextIndex& index, int columns, qint64 line, qint64 most)
+{
+    if (most <= 0)
+        return 0;
+    qint64 known = 0;
+    qint64 s = index.SegmentAtLine(line - 1);
+    while (known < most && s >= -1 && AllOneRow(index, columns, s)) {
+        known = line - index.LinesBefore(s);
+        --s;
+    }
+    return qMin(known, most);
+}
+
+// The rows that line `line` takes. Its text is read only when the index cannot tell.
+qint64 RowsAt(const COutputLineLayout& layout, const COutputTextIndex* index, qint64 line)
+{
+    // Without an index there is just one empty line.
+    if (!index || AllOneRow(*index, layout.Columns(), index->SegmentAtLine(line)))
+        return 1;
+    return layout.RowsOf(layout.LineAt(line));
+}
 
 } // namespace
 
@@ -121,7 +171,16 @@
 {
     const qint64 lines = LineCount();
     while (rows > 0) {
-        const qint64 have = RowsOf(LineAt(p.line));
+        if (m_index && p.row == 0) {
+            // Lines known to take one row are passed in one go, without reading them. The last
+            // line is never passed, so the end of the text is handled below.
+            const qint64 passed = OneRowLinesFrom(*m_index, m_columns, p.line, qMin(rows, lines - 1 - p.line));
+            p.line += passed;
+            rows -= passed;
+            if (rows == 0)
+                break;
+        }
+        const qint64 have = RowsAt(*this, m_index, p.line);
         // Moving forward: while rows remain, the rest of the current line is used up. Example:
         // p.row 1 of a 3-row line with rows 4 moves to row 0 of the next line with 2 rows left.
         if (p.row + rows < have) {
@@ -138,6 +197,15 @@
         p.row = 0;
     }
     while (rows < 0) {
+        if (m_index && p.row == 0) {
+            // As above, going backward: each line passed is one row, and line 0 is the furthest
+            // that this can reach.
+            const qint64 passed = OneRowLinesBefore(*m_index, m_columns, p.line, qMin(-rows, p.line));
+            p.line -= passed;
+            rows += passed;
+            if (rows == 0)
+                break;
+        }
         if (p.row + rows >= 0) {
             p.row += rows;
             break;
@@ -150,7 +218,7 @@
         // -3 leaves -1, which lands one row above that line's last row.
         rows += p.row + 1;
         --p.line;
-        p.row = RowsOf(LineAt(p.line)) - 1;
+        p.row = RowsAt(*this, m_index, p.line) - 1;
     }
     return p;
 }
@@ -158,7 +226,7 @@
 COutputLineLayout::Pos COutputLineLayout::LastRow() const
 {
     const qint64 last = LineCount() - 1;
-    return Pos{last, RowsOf(LineAt(last)) - 1};
+    return Pos{last, RowsAt(*this, m_index, last) - 1};
 }
 
 COutputLineLayout::Place COutputLineLayout::Locate(qint64 offset) const
@@ -195,7 +263,7 @@
 
 COutputLineLayout::Pos COutputLineLayout::RowOf(const Place& place) const
 {
-    const qint64 rows = RowsOf(LineAt(place.line));
+    const qint64 rows = RowsAt(*this, m_index, place.line);
     // Example with 80 columns: column 80 of an 80-character line gives 80/80 = 1, which is clamped
     // to row 0, the line's only row.
     return Pos{place.line, qMin<qint64>(place.column / m_columns, rows - 1)};
@@ -213,10 +281,14 @@
     text.reserve(qsizetype(end - start));
     const uint64_t id = m_index->CaptureId();
     OutputTextPiece piece;
-    // A negative segment index is read one at a time; after that, pieces of kItemsPerRead items
-    // are read. The loop stops when a read fails or a piece reaches `end`.
-    for (qint64 s = m_index->SegmentAtOffset(start); s < m_index->ItemCount(); s += s < 0 ? 1 : kItemsPerRead) {
-        if (!m_source->ReadPiece(id, s, s < 0 ? 1 : kItemsPerRead, piece))
+    // The segment holding the last character wanted; nothing after it is read.
+    const qint64 last = m_index->SegmentAtOffset(end - 1);
+    qint64 s = m_index->SegmentAtOffset(start);
+    // Segment -1 is read on its own; after that, pieces of up to kItemsPerRead items are read, the
+    // final one ending with segment `last`. The loop also stops when a read fails.
+    while (s <= last) {
+        const qint64 count = s < 0 ? 1 : qMin<qint64>(kItemsPerRead, last - s + 1);
+        if (!m_source->ReadPiece(id, s, count, piece))
             break;
         // `from` and `to` cut the piece down to the part inside [start, end), measured from the
         // piece's own start.
@@ -224,8 +296,7 @@
         const qint64 to = qMin(end, piece.start + piece.text.size()) - piece.start;
         if (to > from)
             text += QStringView(piece.text).mid(qsizetype(from), qsizetype(to - from));
-        if (piece.start + piece.text.size() >= end)
-            break;
+        s += count;
     }
     return text;
 }
